The rotary speaker promises to take the default for a parameter that is not finite, to clamp values outside a range, and to process input that is not finite as silence. Its tests check none of this, so a regression could let a single NaN through to the output unnoticed. Please cover NaN and both infinities for each of the 18 parameters, the same values on the audio input including the sound that follows them, and a fast horn speed requested below and above its limits. The behaviour of the speaker itself should stay as it is.

The rotary speaker's header states three rules for bad values: parameters outside their range are clamped, parameters that are not finite take the default, and input that is not finite is processed as silence. The opening comment of the test file lists what the tests measure: rotor glides and periods, the doppler shift, the drum/horn balance, the microphone angle and dry/wet 0. Bad values are not on that list, so the rules are only prose. If somebody reorders the sanitising step, nothing in this file is aimed at catching it.

The risk is real because the unit keeps state. It has delay lines, filter integrators and a cabinet low-pass, and a NaN that reaches any of them can probably circulate there long after the bad sample has gone. A NaN parameter is similar: it can end up in a rotor's speed or phase. I therefore want checks that look at the sound over many frames and not only at the frame where the bad value arrives.

For parameters, the simplest strong statement is equality. If a bad value takes the default, a speaker built with that value must produce exactly the same samples as a speaker built with the defaults. I compare whole vectors of floats with `EXPECT_EQ`. This also catches NaN in the output without a separate check, because NaN never compares equal to anything. A looser check that the output is merely finite would accept a parameter that falls to the end of its range or to zero, and that is not what the header promises.

One detail decides how the sound is produced. A speaker that runs at a constant speed never uses its acceleration and deceleration times, so a bad value there would go unheard. `render` therefore starts at the speed given in the parameters, switches to fast and then to stop, with 2400 frames for each stage. The switch to fast makes the rotors accelerate and the switch to stop makes them decelerate, so all four rotor times influence the samples. The helper also calls `rotary_speaker_update` with the parameters in each stage, so the bad value passes through both construction and update.

As an example, take index 5, the fast horn speed, set to NaN. Today no check supplies such a value, so nothing is verified. In the new test the speaker is rendered with that NaN and must match `want`, the rendering with the plain defaults, sample for sample. The loops cover 18 parameters with three values each, which makes 54 renderings of 7200 frames. That is a modest amount of work for a unit test. The failure message names the parameter index and the bad value, so a failure can be traced at once.

This comparison has one limit that I accept. Where a default happens to sit at the end of its range, an infinity that is clamped and an infinity that is replaced by the default give the same result. NaN has no nearer end of the range, so including it for each parameter keeps the check useful in those cases too.

For the input I use the same idea with two speakers side by side. Both receive the same noise, except that on every hundredth frame one of them gets the bad value on both channels while the other gets 0. At frame 99, for instance, `rs` receives NaN and `silenced` receives 0.0, and the two output pairs must be equal. They must also stay equal over the following 99 frames of ordinary noise, and so on up to frame 4800. This pins down the recovery, which matters more than the single bad frame. I use `ASSERT_EQ` here because once the two states differ, each later frame would probably fail as well and bury the first useful message.

Clamping needs absolute numbers, because a comparison between two renderings would not show where the limit lies. The test that already resets the speaker at the fast setting is a good place for this: it expects a horn speed of 6.65 after `rotary_speaker_reset`, so the reset exposes the selected speed directly. The header gives the fast horn speed a range of 2.5 to 12 Hz. With fast still selected, asking for 1.0 must give 2.5 and asking for 20.0 must give 12.0. Both limits can be represented exactly as doubles, so strict equality is safe.

I considered checking internal fields such as the rotor's acceleration or the cabinet coefficient instead of rendering sound. That would tie the tests to how the unit stores its values, and the form of those fields is not part of the promise. The output is what a listener gets, so it is the better thing to compare.

The supporting changes are small. The file needs `<limits>` for NaN and infinity, and its opening comment should mention the new subject. The three bad values live in one array of doubles that both tests share, and the input test casts them to float, which preserves NaN and the infinities. The existing expectations stay as they are, and the speaker's behaviour is unaffected, since these are only tests.

@@ -1,8 +1,10 @@
 // The rotary speaker: rotor speed glides and periods, the doppler shift measured from zero
-// crossings, the drum/horn balance, the microphone angle and dry/wet 0.
+// crossings, the drum/horn balance, the microphone angle, dry/wet 0, and parameters and input
+// that are out of range or not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fx-core/units/rotary_speaker.hpp"
@@ -16,6 +18,29 @@
 
 RotarySpeaker rotary_at(const Params& p, float rate = 48000.0F) {
   return rotary_speaker_new(*history_buffer_new(25, 0, rate), p);
+}
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Noise through a speaker that starts with `p`, then switches to fast and to stop, so that the
+// acceleration and deceleration times are heard too. Left and right interleaved.
+std::vector<float> render(Params p) {
+  RotarySpeaker rs = rotary_at(p);
+  test_support::Noise noise(8);
+  std::vector<float> y;
+  for (const double mode : {p[0], 1.0, 2.0}) {
+    p[0] = mode;
+    rotary_speaker_update(rs, p);
+    for (int i = 0; i < 2400; ++i) {
+      const float v = noise.next();
+      const auto [l, r] = rotary_speaker_tick(rs, v, v);
+      y.push_back(l);
+      y.push_back(r);
+    }
+  }
+  return y;
 }
 
 TEST(RotarySpeaker, SpeedChangeLeavesTenPercentAfterTheAccelerationTime) {
@@ -56,6 +81,17 @@
     const double period = static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1);
     const double want = kRate / (mode == 1.0 ? 6.65 : 0.88);
     EXPECT_NEAR(period, want, want * 0.01) << mode;
+  }
+}
+
+TEST(RotarySpeaker, ParametersThatAreNotFiniteTakeTheirDefaults) {
+  const std::vector<float> want = render(rotary_speaker_defaults());
+  for (std::size_t k = 0; k < kRotarySpeakerParameters; ++k) {
+    for (const double bad : kNotFinite) {
+      Params p = rotary_speaker_defaults();
+      p[k] = bad;
+      EXPECT_EQ(render(p), want) << "parameter " << k << " at " << bad;
+    }
   }
 }
 
@@ -126,6 +162,22 @@
   }
 }
 
+TEST(RotarySpeaker, InputThatIsNotFiniteIsProcessedAsSilence) {
+  for (const double bad : kNotFinite) {
+    RotarySpeaker rs = rotary_at(rotary_speaker_defaults());
+    RotarySpeaker silenced = rotary_at(rotary_speaker_defaults());
+    test_support::Noise noise(9);
+    for (int i = 0; i < 4800; ++i) {
+      const float v = noise.next();
+      const bool broken = i % 100 == 99;  // the noise between shows that nothing lingers
+      const float x = broken ? static_cast<float>(bad) : v;
+      const float clean = broken ? 0.0F : v;
+      ASSERT_EQ(rotary_speaker_tick(rs, x, x), rotary_speaker_tick(silenced, clean, clean))
+          << bad << " frame " << i;
+    }
+  }
+}
+
 TEST(RotarySpeaker, DryWetZeroIsBitExactAndResetStartsAtSpeed) {
   Params p = rotary_speaker_defaults();
   p[3] = 0.0;
@@ -144,6 +196,14 @@
   EXPECT_EQ(rs.drum.speed, 5.95);
   EXPECT_EQ(rs.horn.phase, 0.0);
   EXPECT_EQ(rs.channel[0].drum_line.position, 0U);
+
+  // A fast horn speed outside 2.5..12 Hz takes the nearer end.
+  for (const auto& [asked, got] : {std::pair{1.0, 2.5}, std::pair{20.0, 12.0}}) {
+    p[5] = asked;
+    rotary_speaker_update(rs, p);
+    rotary_speaker_reset(rs);
+    EXPECT_EQ(rs.horn.speed, got) << asked;
+  }
 }
 
 }  // namespace
